When a song's sections are evaluated or copied, several things go wrong or are altered with little or no explanation. A failed marker copy leaves no trace, overlong names and bar numbers are changed silently, a closing marker without bars vanishes, and the boxes for invalid tempo information or missing markers give no figures. Please have these cases, and a failure to grow the marker array, write a short explanation with the relevant numbers to stderr, so that a bad MIDI file can be diagnosed. Return codes, stored sections and message box texts must stay as they are.

The section evaluation in CSongMIDI has two kinds of outcome that are hard to diagnose. Some failures show a message box that names the problem but gives no values, and some alterations of the data happen with no output at all. In both cases, someone holding a MIDI file that yields unexpected sections has to attach a debugger to find out why. I want each of these spots to state the numbers that the code already has at hand.

The assignment operator is the clearest gap. When its malloc returns null, the m_MarkerCount assignment is skipped, and the comment there says openly that this happens without a message. The operator returns *this, so the caller has no result to test either. A song copied under memory pressure therefore looks just like a song that has no markers. An else branch can report the number of markers and the bytes that were requested, and the comment has to change because it would no longer be true.

MarkerAlloc does return 1, but its two failure branches look the same from outside: one is the size check against SIZE_MAX, the other a null block from realloc or malloc. Both call ReleaseMarkers, so the sections collected so far are lost as well. I want each branch to say which case it is and how many markers are dropped. The message has to come before ReleaseMarkers, because that function presumably resets m_MarkerCount, and the count would then be reported as 0.

AddMarker changes its input in two ways. A long name is stored as "..." plus its last 24 characters, and both bars pass through ClampBar, because the marker stores them as short. Take startBar 40000 and endBar 40004: the present lines store 32767 for both, and the four bars disappear without a word. With the new lines the stored values are the same, but stderr also receives "bars 40000 to 40004 do not fit, stored as 32767 to 32767" with the number of the section.

The same function also accepts a section whose end is not after its start, which can happen when two markers fall in one bar. I do not want to reject such a section here, since that would change the stored result and possibly what the callers import. A line saying that the section spans no bars is enough. It compares the int arguments and not the clamped shorts, so the 40000 to 40004 example produces the message about the bars and not this one as well.

In EvaluateMarkers, a marker text is cut to kSectionNameSize - 1, which is 127 characters, before it ever reaches AddMarker. This matters because AddMarker keeps the end of a name. For a text of 200 ordinary characters, the stored name ends with characters 104 to 127 of the text, not with its real end. Today nothing reveals that. With the change, the cut is reported with 200, the tick and 127, and when the section is stored, AddMarker reports a name of 127 characters shortened to its last 24. Together the two lines explain the odd name.

The tempo check returns 2 when ticksPerBar is not positive, and its box only says that the tempo information is not valid. The bar length is the numerator times the resolution, so the useful facts are those two values and the resulting product. With a numerator of 0 and a resolution of 480, the box stays the same, and the log line shows numerator 0, resolution 480 and 0 ticks per bar. That points straight at the time signature. The line also gives the number of old markers, because this path keeps them.

At the end of the evaluation, a last marker is stored only if endBar is greater than startBar. With startBar 2 and endBar 2 the condition is false, AddMarker is not called, and the marker is left out. If other sections exist, the function still returns 0, so a user sees one section fewer and gets no hint. I put a separate test for endBar <= startBar in front of the existing condition. It reports the bar and the tick of the last event, while the condition that decides about storing stays as it is.

The box for result 1 asks the user to check whether the markers are defined correctly, but it does not say what the track contains. A frequent cause is probably a sequencer that stores section names as text or cue point events. I therefore count the meta events of the master track by type: 0x06 for markers, 0x01 for texts and 0x07 for cue points. The total number of events and the last tick are reported too, so an empty track is easy to recognise.

I could gather these counts in the main loop of EvaluateMarkers, but then every successful evaluation would carry counters that only the failure needs. A small function in the unnamed namespace that walks the event list once more is cleaner. It runs only after the check for m_MarkerCount > 0 has failed, and a second pass does not matter when a message box is about to appear. It only reads the list through a const reference, so it cannot affect the result.

The alternative for all of this is to put the figures into the message boxes. I decide against it, because the texts are what the user reads and a test may compare them exactly. An additional box would be worse still, since a scripted sequence of answers would shift by one. A box is also wrong for an alteration such as a shortened name, where the import succeeds and nobody should have to click. Stderr fits, because the message box service already writes there when no handler is installed.

All lines go through one variadic helper that formats into a local buffer and then makes a single fprintf call with the prefix "CSongMIDI: ". The printf format attribute lets the compiler check the arguments, in the same way as CString::Format declares it. The buffer has 256 characters, which is ample for these messages, and vsnprintf would truncate a longer one safely. I leave the marker texts themselves out of the output, since they are raw bytes from a file and may contain line breaks or control characters. Section number, bar or tick identify the place well enough.

Callers should notice nothing but the additional output. The style file editor takes the result of EvaluateMarkers, the benchmark treats any value other than 0 as a failure, and the song tests expect 0 and 2 from it and 0 from MarkerAlloc. None of these values changes. An evaluation whose names and bars fit, and whose sections, including the last, all have bars, writes nothing, so normal imports stay quiet. What I still have to check is whether any test captures stderr around these calls and compares it as a whole.

A test should pin down both sides. For a bar beyond 32767, it should capture stderr and find the original and the stored bars, while StartBar and EndBar still hold the clamped values. For a master track with only a cue point, it should expect result 1, exactly one box with the present text, and a line that counts one cue point and no markers. A numerator of 0 should give result 2 and a line with that numerator. Finally, a plain song with short names should produce no output at all, which guards against noise.

@@ -9,6 +9,8 @@
 #include "suite/CSongMIDI.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kSectionNameSize = 128;
+
+// Writes one diagnostic line to stderr. The message boxes tell the user that something went wrong;
+// these lines carry the numbers behind it. Marker texts are left out, because they are raw bytes
+// of a file and may hold control characters.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSongMIDI: %s\n", text);
+}
+
+// Tells what the master track holds when no section came out of it. The counts distinguish a track
+// without meta events from one whose section names are stored as texts or cue points.
+void LogMissingSections(const CList<CEventMIDI>& events, int ticksPerBar)
+{
+    int metaEvents = 0;
+    int markers = 0;
+    int texts = 0;
+    int cuePoints = 0;
+    int lastTicks = 0;
+    for (POSITION pos = events.GetHeadPosition(); pos;) {
+        const CEventMIDI& e = events.GetNext(pos);
+        lastTicks = e.m_Ticks;
+        if (e.m_Status != 0xFF)
+            continue;
+        ++metaEvents;
+        if (e.m_Data2 == 0x06)
+            ++markers;
+        else if (e.m_Data2 == 0x01)
+            ++texts;
+        else if (e.m_Data2 == 0x07)
+            ++cuePoints;
+    }
+    LogLine("no section found in the master track: %d events, the last at tick %d, %d ticks per bar",
+            events.GetCount(), lastTicks, ticksPerBar);
+    LogLine("%d meta events, of these %d markers (0x06), %d texts (0x01), %d cue points (0x07)",
+            metaEvents, markers, texts, cuePoints);
+}
 
 // The marker stores bars as short; bar 40000 is stored as 32767 instead of wrapping to a negative
 // number.
@@ -56,10 +99,13 @@
     if (other.m_Markers && other.m_MarkerCount > 0) {
         size_t bytes = sizeof(MIDI_MARKER_TYPE) * static_cast<size_t>(other.m_MarkerCount);
         m_Markers = static_cast<MIDI_MARKER_TYPE*>(std::malloc(bytes));
-        // If malloc fails, the song is left with no markers and a count of 0, without a message.
+        // If malloc fails, the song is left with no markers and a count of 0. The caller gets no
+        // result to test, so the log line is the only trace of it.
         if (m_Markers) {
             std::memcpy(m_Markers, other.m_Markers, bytes);
             m_MarkerCount = other.m_MarkerCount;
+        } else {
+            LogLine("no memory to copy %d markers (%zu bytes), the copy has none", other.m_MarkerCount, bytes);
         }
     }
     return *this;
@@ -112,13 +158,16 @@
 {
     if (count <= m_MarkerCount)
         return 0;
+    // Both failures are logged before ReleaseMarkers sets the count of the dropped markers to 0.
     if (static_cast<size_t>(count) > SIZE_MAX / sizeof(MIDI_MARKER_TYPE)) {
+        LogLine("%d markers exceed the largest block size, dropping the %d present", count, m_MarkerCount);
         ReleaseMarkers();
         return 1;
     }
     size_t bytes = sizeof(MIDI_MARKER_TYPE) * static_cast<size_t>(count);
     auto* block = static_cast<MIDI_MARKER_TYPE*>(m_Markers ? std::realloc(m_Markers, bytes) : std::malloc(bytes));
     if (!block) {
+        LogLine("no memory for %d markers (%zu bytes), dropping the %d present", count, bytes, m_MarkerCount);
         ReleaseMarkers();
         return 1;
     }
@@ -181,9 +230,16 @@
     else {
         std::memcpy(m.Name, "...", 3);
         std::memcpy(m.Name + 3, name + length - 24, 25);  // the last 24 characters and the zero
+        LogLine("section %d: name of %zu characters shortened to its last 24", m_MarkerCount, length);
     }
     m.StartBar = ClampBar(startBar);
     m.EndBar = ClampBar(endBar);
+    if (m.StartBar != startBar || m.EndBar != endBar)
+        LogLine("section %d: bars %d to %d do not fit, stored as %d to %d", m_MarkerCount, startBar, endBar,
+                m.StartBar, m.EndBar);
+    // Such a section is stored all the same, for example when two markers lie in one bar.
+    if (endBar <= startBar)
+        LogLine("section %d: spans no bars (start %d, end %d)", m_MarkerCount, startBar, endBar);
     std::memcpy(m.EventCount, counts, sizeof m.EventCount);
     return 0;
 }
@@ -194,6 +250,8 @@
     // and keeps them, and the divisions below never see 0.
     const int ticksPerBar = GetTicksPerBar();
     if (ticksPerBar <= 0) {
+        LogLine("no usable bar length: numerator %d, resolution %d, %d ticks per bar; keeping %d old markers",
+                m_Para.m_Numerator, m_Para.m_Resolution, ticksPerBar, m_MarkerCount);
         AfxMessageBox("Tempo information in MIDI file not valid");
         return 2;
     }
@@ -233,8 +291,11 @@
                 return 10;
             }
             int length = e.m_DataExtended && e.m_SizeDataExtended > 0 ? e.m_SizeDataExtended : 0;
-            if (length > kSectionNameSize - 1)
+            if (length > kSectionNameSize - 1) {
+                // AddMarker keeps the end of a name, which is then the end of the cut text.
+                LogLine("marker text of %d characters at tick %d cut to %d", length, e.m_Ticks, kSectionNameSize - 1);
                 length = kSectionNameSize - 1;  // longer marker texts are cut
+            }
             if (length > 0)
                 std::memcpy(name, e.m_DataExtended, static_cast<size_t>(length));
             // Marker texts arrive without a closing zero; the cut to 127 characters above leaves
@@ -254,6 +315,9 @@
                                           : lastTicks / ticksPerBar;
         // A marker that sits on the last bar line with nothing after it would span no bars and is
         // left out. If it was the only one, the function ends with result 1.
+        if (endBar <= startBar)
+            LogLine("last marker at bar %d left out: no bars follow it, the last event is at tick %d", startBar,
+                    lastTicks);
         if (endBar > startBar && AddMarker(name, startBar, static_cast<int>(endBar), counts) != 0) {
             AfxMessageBox("Memory Problems during the evaluation of the markers!");
             return 10;
@@ -261,6 +325,8 @@
     }
     if (m_MarkerCount > 0)
         return 0;
+    // The box asks the user to check the markers; the log tells what the track holds instead.
+    LogMissingSections(m_MasterTrack.m_EventList, ticksPerBar);
     AfxMessageBox("No valid marker (as meta event) found in\nthe tracks of the MIDI file!\nCannot use this data!\n"
                   "Please check if the markers in the MIDI file\nare defined correctly (e.g. \"MAIN 1\", \"MAIN 2\",\n"
                   "\"INTRO 3\", \"ENDING 2\"etc) and try it again!");
